The separator is an option of both ReadCsv and CsvLine, and CsvSeparatorOf picks it from the text, but the tests pin that option down thinly. The check that a written row reads back runs with the comma alone. Please cover reading back with commas, semicolons and tabs, skipping of empty rows under each of them, and quoting with a semicolon. Also cover three rules of the choice itself: the first line decides, a tie goes to the comma, and a tab beats semicolons. Otherwise a mistake there could garble pasted or imported lists unnoticed. Program behaviour stays as it is.

ReadCsv and CsvLine both take a separator that defaults to the comma, and the header promises that the same rules hold with a semicolon or a tab. ReadsBackAsTheSameFields is where the two functions have to agree, yet it calls both with the default and its only field containing a separator is "a,b". If the writer quoted against one character while the reader split on another, this test could not notice, because it never passes a separator. I want the option to get the same scrutiny as the default.

The round trip is the best place to start, because it needs no assumption about the exact text in between. I add "c;d" and "e\tf" to the fields and run the row once per separator. Today the row begins plain,,"a,b" and comes back as six fields. With the semicolon, the longer row begins plain;;a,b;"c;d" and has to come back as eight fields. Since all three separators occur inside fields, each pass has one field that must be quoted because of the separator, while the other two are ordinary text. The existing comment that at least one field has to be filled stays true, as "plain" is still there.

Skipping empty rows also depends on the separator. The header says that lines without a non-empty field are left out, and which characters make up an empty row follows from the separator passed in. For "a;b\n;;\n,,\n1;2\n" read with ';', line 2 has only empty fields and disappears, while line 3 is one field holding ",,". The result should be three records starting on lines 1, 3 and 4. Code that tested for emptiness with a fixed comma would drop the wrong row, so I check the line numbers and the field that survives, not just the count.

I give that its own test instead of extending the numbering test before it, whose text has only single-field rows and is read with the default separator. A small table with the text, the separator and the surviving field covers comma, semicolon and tab in the same form. The comma belongs in it too, because there the row ";;" must survive, which is the mirror image of the semicolon case.

For CsvSeparatorOf, the header states the order: a tab on the first line wins, then a semicolon if it outnumbers the commas, else the comma. The row "Location,Name\n1,a\tb\n" already shows that a tab on a later line does not count. The matching case for commas is "Location;Name\n1;A, B, C, D\n". Its first line has one semicolon and no comma, so the answer is ';', although the whole text has three commas against two semicolons. Counting over the whole text would wrongly give ','.

The other two rows sit on the boundaries of the rule. "a;b,c\n" has one semicolon and one comma; "more of them than commas" is false, so the answer is ',' and the fields are "a;b" and "c". A comparison that accepted equality would turn this into "a" and "b,c". "a;b;c\td\n" has one tab and two semicolons, and the tab wins regardless of the counts, giving "a;b;c" and "d". I leave out separators inside quotes on the first line, because the header does not say whether they count, and a test should not settle that by guessing.

The round trip cannot show whether CsvLine quotes more than it needs to, since needless quotes read back just as well. The present check for that uses the tab: "a,b" stays bare and "c\td" is quoted. I add the semicolon counterpart with the fields "a;b", "145,5" and "c\td". It should produce "a;b" in quotes, then 145,5 and the tab field without them, ended by CRLF. The decimal comma is the reason semicolon lists exist, so that value is worth spelling out.

All of these expectations come from the rules in the header and the checks beside them, so no production code has to change. Inside the loops I attach the text or the written line to each check, so that a failure shows which separator it belongs to. The new separator rows go directly after the later-line tab case, because both concern what the first line decides and the rows after them keep their order.

@@ -54,6 +54,28 @@
     EXPECT_EQ(result.records[2].line, 5);
 }
 
+TEST(ReadCsv, SkipsOnlyTheRowsThatAreEmptyUnderTheSeparatorGiven) {
+    // The second line of each text holds nothing but its separator and is skipped. The third holds
+    // a different one, which is plain text there and makes a record of one field.
+    const struct Case {
+        const char* text;
+        char separator;
+        const char* kept;
+    } cases[] = {
+        {"a,b\n,,\n;;\n1,2\n", ',', ";;"},
+        {"a;b\n;;\n,,\n1;2\n", ';', ",,"},
+        {"a\tb\n\t\t\n,,\n1\t2\n", '\t', ",,"},
+    };
+    for (const Case& c : cases) {
+        const CsvReadResult result = ReadCsv(c.text, c.separator);
+        ASSERT_EQ(result.records.size(), 3u) << c.text;
+        EXPECT_EQ(result.records[0].line, 1) << c.text;
+        EXPECT_EQ(result.records[1].line, 3) << c.text;
+        EXPECT_EQ(result.records[1].fields, Fields{c.kept}) << c.text;
+        EXPECT_EQ(result.records[2].line, 4) << c.text;
+    }
+}
+
 TEST(ReadCsv, RefusesBinaryDataAndAQuoteThatNeverCloses) {
     // The length of 8 is needed because a string built from the bare literal would end at the NUL.
     const CsvReadResult binary = ReadCsv(std::string("a,b\nc\0d\n", 8));
@@ -77,10 +99,14 @@
 TEST(CsvLine, ReadsBackAsTheSameFields) {
     // At least one field has to be filled: ReadCsv skips rows whose fields are all empty, so such
     // a row would not come back.
-    const Fields fields = {"plain", "", "a,b", "\"quoted\"", "line\r\nbreak", " blank "};
-    const CsvReadResult result = ReadCsv(CsvLine(fields));
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0].fields, fields);
+    // All three separators occur inside fields, so whichever one is in use has a field to quote.
+    const Fields fields = {"plain", "", "a,b", "c;d", "e\tf", "\"quoted\"", "line\r\nbreak", " blank "};
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string line = CsvLine(fields, separator);
+        const CsvReadResult result = ReadCsv(line, separator);
+        ASSERT_EQ(result.records.size(), 1u) << line;
+        EXPECT_EQ(result.records[0].fields, fields) << line;
+    }
 }
 
 // Cells a spreadsheet copies are tab-separated, and a cell holding a tab,
@@ -103,6 +129,12 @@
          ';',
          {{"Location", "Name", "Frequency"}, {"1", "Home", "145,5"}}},
         {"Location,Name\n1,a\tb\n", ',', {{"Location", "Name"}, {"1", "a\tb"}}},
+        // The first line decides, so the three commas below it do not count.
+        {"Location;Name\n1;A, B, C, D\n", ';', {{"Location", "Name"}, {"1", "A, B, C, D"}}},
+        // As many commas as semicolons: the comma stays.
+        {"a;b,c\n", ',', {{"a;b", "c"}}},
+        // A single tab goes before any number of semicolons.
+        {"a;b;c\td\n", '\t', {{"a;b;c", "d"}}},
         {"1;Home;145,5;;0,6\n", ';', {{"1", "Home", "145,5", "", "0,6"}}},
         {"", ',', {}},
     };
@@ -117,6 +149,8 @@
     }
     // A cell is quoted only where the separator (or a quote or line break) needs it.
     EXPECT_EQ(CsvLine({"a,b", "c\td"}, '\t'), "a,b\t\"c\td\"\r\n");
+    // With the semicolon a decimal comma stays bare.
+    EXPECT_EQ(CsvLine({"a;b", "145,5", "c\td"}, ';'), "\"a;b\";145,5;c\td\r\n");
 }
 
 }  // namespace
